The New group dialog takes a group name of at most 26 characters, but nothing on the form says so. When the name reaches that length the box simply stops taking characters, although it still has empty space, and the end of a longer pasted name is lost without a sign. Please show, next to the prompt, how many characters the name uses out of how many are allowed, kept current as the text changes, and make it stand out when the name is full. It must need no translation, must not be clipped in the fixed-size dialog, and should reach screen readers too.

The constructor calls setMaxLength(NameLimit) on Text1 and then makes the box wide enough for eight more average characters than the limit. The comment there gives the figures: 26 allowed and 8 to spare. QLineEdit enforces the limit by ignoring whatever does not fit. The box therefore goes quiet while there is visibly room left in it, which looks more like a stuck keyboard than a rule. The only thing connected to textChanged is Text1_Change, and nothing in the layout shows a length.

A paste makes this worse, because the user does not see each character being refused. Take the 34-character name "Choir and church committee members". Under the present lines the box ends up holding "Choir and church committee", which is exactly 26 characters and reads like a complete name. The user can easily press O.K. without noticing that a word is missing. With the new lines the same paste leaves "26 / 26" beside the prompt in the selection colours, so there is a reason to look at the name again. A short name such as "Friends" gives "7 / 26" in the ordinary colours, where today it gives no information at all.

I consider a sentence such as "At most 26 characters" and decide against it. The captions of this program are looked up by their English text, so a new sentence would show in English under the other languages until the translation files follow. A pair of figures with a slash needs no translation, and it also tells the user how much is left, which a fixed sentence does not. Raising the limit is no answer either, since NameLimit is a public constant of the class and the length of a name is not a question of presentation.

The counter goes into a row with Label1 and not below the box. The row gives Label1 the stretch, so the prompt stays on the left and the counter sits at the right end, directly above the box it describes. The form needs no extra row for it, and at most the prompt row becomes a few pixels taller because of the counter's margin.

Width needs care. finishAndCentre fixes the size of the dialog, so a label that starts at "0 / 26" and later needs room for two-digit counts could be squeezed or could push the prompt. I therefore measure the text for each count from 0 to the limit and reserve the widest, plus the margin on both sides. Measuring only "26 / 26" would do for fonts whose figures are all equally wide, but programFont allows a substitute font, and the loop is short and runs once per dialog. The limit comes from box->maxLength(), which is set before the counter is made, so the number shown cannot drift from the number enforced.

For the full state I use the palette's Highlight and HighlightedText roles with autoFillBackground, not a fixed red. The dialogs have a light yellow background of their own, and a colour picked by hand might read badly on it or in a high-contrast theme. The selection pair is meant to be legible together, and the filled background is a change of shape as well as of colour. Below the limit both roles go back to NoRole, so the label inherits its colours from the dialog again. The style of the dialog should leave these roles alone, but that deserves a look on a running form.

The state counts as full at exactly the limit, not only when something has been refused. A name that happens to be 26 characters long is therefore marked too. That is correct, because the box really takes no more at that point, and the mark disappears as soon as one character is deleted. The count uses text().size(), which is the same UTF-16 measure that maxLength applies, so the two agree even for a character that takes two units.

The header is not part of this work, so the counter does not become a member. A local pointer in the constructor is enough: the lambda connected to textChanged captures it, and the counter itself is the context object, so the connection ends with the label. Text1_Change keeps its single job of enabling Command1. Looking the label up by object name on every change would also work, but it would be a detour for something the constructor already holds.

The signal does not fire for the initially empty box, so showLength also runs once in the constructor, before finishAndCentre, and the form opens with "0 / 26". The same function sets the accessible description of Text1, which leaves the accessible name from labelFor untouched. A screen reader can then give the count together with the box, because a plain label next to a field is easy to miss when moving by keyboard.

A test can find the counter by its object name and pin down "0 / 26" on opening, "7 / 26" after "Friends", and "26 / 26" with autoFillBackground on after 26 characters. It should then delete one character and expect "25 / 26" with the fill off, since the way back is what a careless version would forget. It can also compare the accessible description of Text1 with the counter's text, and check that the counter's minimum width is at least that of "26 / 26" in its font.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a name for a new group and has commitNewGroup add it to the catalogue on
  * disk. The constructor builds the form on what GroupDialog supplies; typing then switches
- * Command1 on or off, and a click runs the commit. Only after a successful write are the returned
- * entries, stamp and shown group copied into the shared AppState, and they must all be there
- * before the window is told to show the change.
+ * Command1 on or off and updates the counter of the characters used, and a click runs the commit.
+ * Only after a successful write are the returned entries, stamp and shown group copied into the
+ * shared AppState, and they must all be there before the window is told to show the change.
  */
 #include "groups/new_group_dialog.h"
 
@@ -14,11 +14,60 @@
 #include "common/state_views.h"
 #include "groups/group_operations.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace karteko {
+
+namespace {
+
+// The characters used and allowed, as "5 / 26": figures only, so that it needs no translation.
+QString lengthText(qsizetype used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The counter for `box`, whose length limit is set already. It is as wide as its widest text from
+// the start, because the dialog's size is fixed before anything is typed.
+QLabel *makeLengthCounter(const QLineEdit *box, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("LengthCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setMargin(2);
+
+    const QFontMetrics metrics = counter->fontMetrics();
+    const int limit = box->maxLength();
+    int widest = 0;
+    for (int used = 0; used <= limit; ++used)
+        widest = qMax(widest, metrics.horizontalAdvance(lengthText(used, limit)));
+    counter->setMinimumWidth(widest + 2 * counter->margin());
+    return counter;
+}
+
+// Shows how much of `box` is used. A full box takes no more characters and says nothing itself, so
+// the counter then stands out in the selection colours.
+void showLength(QLineEdit *box, QLabel *counter)
+{
+    const qsizetype used = box->text().size();
+    const bool full = used >= box->maxLength();
+    const QString text = lengthText(used, box->maxLength());
+    counter->setText(text);
+    // NoRole: the dialog's own colours.
+    counter->setForegroundRole(full ? QPalette::HighlightedText : QPalette::NoRole);
+    counter->setBackgroundRole(full ? QPalette::Highlight : QPalette::NoRole);
+    counter->setAutoFillBackground(full);
+    // For screen readers, which give it together with the box.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form2::Form2(StateViews &window) : GroupDialog(window)
 {
@@ -33,15 +82,22 @@
     Text1->setMaxLength(NameLimit);
     // Room for 34 average characters: the 26 allowed and 8 to spare.
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * (NameLimit + 8));
-    layout->addWidget(Label1);
+    QLabel *counter = makeLengthCounter(Text1, this);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1, 1);
+    captionRow->addWidget(counter);
+    layout->addLayout(captionRow);
     layout->addWidget(Text1);
     addButtons(layout);
 
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
+    connect(Text1, &QLineEdit::textChanged, counter, [this, counter] { showLength(Text1, counter); });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     ApplyLanguage();
     labelFor(Label1, Text1);
+    // The empty box has sent no textChanged yet.
+    showLength(Text1, counter);
     finishAndCentre();
     Text1->setFocus();
 }
